The support body that appendCSSStyle builds loses the spacing of what the user typed. HTML shows a run of spaces as one space, hides indentation at the start of a line and treats a tab as a single space, so pasted steps, columns or log excerpts reach the support staff flattened. A lone carriage return is not shown as a line break, and a "\r\n" leaves a stray "\r" in the body. Indentation, runs of spaces and tabs should stay visible, and both of these line endings should give exactly one break. Text with single spaces between words and "\n" breaks should come out as it does today.

escapeHtml walks over the text byte by byte, replaces the HTML special characters, turns '\n' into "<br>" and copies the rest unchanged through the default branch. Spaces, tabs and carriage returns are part of that rest. The markup is safe, but the layout is not: in normal flow HTML collapses a run of whitespace to one space and drops whitespace at the start of a line. The user sees an indented list in the text field, and whoever reads the ticket sees it flush left.

This matters because of what the function is used for. The conversation screen passes the reply text through appendCSSStyle into createNote, and the ticket creator uses it for the description. These are the places where people paste steps, settings or log lines, and in such text the indentation and the columns carry meaning.

The style attribute in appendCSSStyle suggests the shortest solution, which is to add a white-space rule such as pre-wrap to the div. I decide against it for two reasons. The body is probably also read in mail programs and web clients that filter style attributes, and there the spacing would be lost again. Also, pre-wrap interprets literal line breaks itself, so a stray "\r" beside a "<br>" could show as an additional line. Entities in the text do not depend on any style, and the existing wrapper can stay exactly as it is.

Replacing every space with "&nbsp;" would keep the spacing too, but then no line could wrap between words, and a normal paragraph would run out of the window. So inside a line I make every space of a run non-breaking except the last one, which stays ordinary. A single space between two words is a run of one and therefore comes out unchanged. At the start of a line even one ordinary space would disappear, so there the whole run becomes non-breaking.

To apply this rule, the loop has to know the length of a run before it writes it. I count spaces in a local variable and write them when the next other character arrives, through a small helper, appendSpaces. A flag, atLineStart, is true at the beginning of the text and after a '\n' or '\r', and false after any other non-space character. A run at the end of the text has no following character, so the helper is called once more after the loop. Without that call, trailing spaces would vanish from the output, which today keeps them.

A tab needs a fixed width, because running HTML text has no tab stops and the body uses a proportional font, so real column alignment is not possible. I count a tab as four spaces and add it to the current run. A mix of tabs and spaces is then one run with one rule, and the separation between two columns stays visible even though the columns do not line up exactly.

Carriage returns belong to the same job, since the line start depends on recognising every line ending. For '\r' followed by '\n' I write nothing and let the '\n' add its "<br>", so that the pair gives one break. A '\r' without a following '\n' falls through to the same "<br>". The check needs the next character, which is why the loop runs over indices instead of a range. It compares i + 1 with text.size() first, so a '\r' as the last character counts as a lone one and gives a break.

Take "Steps:\r\n  1. open\tsave" as an example. The present lines give "Steps:", a raw "\r", "<br>", two ordinary spaces, "1. open", a raw tab and "save", which a browser shows with no indentation and one space before "save". The new lines give "Steps:<br>&nbsp;&nbsp;1. open&nbsp;&nbsp;&nbsp; save". A shorter input, "a  b", is copied unchanged today and becomes "a&nbsp; b". In contrast, "line <1>\nline 2" yields "line &lt;1&gt;<br>line 2" both before and after.

The output is still built in a single pass over the input, so the ampersand of an added "&nbsp;" is never escaped again, just like that of "&lt;". Multi-byte UTF-8 characters are safe too, because the bytes compared with space, tab, '\r' and '\n' are ASCII and cannot occur inside such a character. The signature of appendCSSStyle does not change, so its callers compile as before, and only the body they send differs for text with such spacing. If some screen converts a sent body back to plain text, it probably has to understand "&nbsp;", and that still has to be checked.

Tests should pin down the two inputs with changed output above, and the unchanged one as a guard for ordinary text. Beyond these, I would cover a single space at the very beginning, which becomes "&nbsp;", and "a\rb", which becomes "a<br>b". A text ending in one space should keep that space, and a text ending in '\r' should end with one "<br>" before the closing div. An empty text should still give an empty div.

@@ -2,9 +2,11 @@
  * Gives the support screens stateless helpers for texts, images, address checks, HTML and saved
  * user data. Lookups go from the framework's own resources to wider ones, and missing settings
  * become empty or false, so callers of the text and settings helpers need not handle absence.
+ * The HTML helper keeps the line breaks and the spacing of the text it wraps.
  */
 #include "components/support/FDUtil.h"
 
+#include <cstddef>
 #include <regex>
 
 #include "components/support/KeloResources.h"
@@ -13,13 +15,38 @@
 
 namespace {
 
-// The text escaped for an HTML body, each line break as "<br>".
+// The spaces a tab counts for in an HTML body, whose running text has no tab stops.
+constexpr std::size_t tabWidth = 4;
+
+// Adds a run of `count` spaces to `html` so that it shows at its full width.
+void appendSpaces(std::string& html, std::size_t count, bool atLineStart) {
+  if (count == 0) return;
+  // HTML shows a run of ordinary spaces as one, and none of them at the start of a line. Inside a
+  // line the last space of the run stays ordinary: the line can wrap there, and the single spaces
+  // between words are left as they are.
+  const std::size_t ordinary = atLineStart ? 0 : 1;
+  for (std::size_t i = ordinary; i < count; ++i) html += "&nbsp;";
+  if (!atLineStart) html += ' ';
+}
+
+// The text escaped for an HTML body, each line break ("\n", "\r\n" or "\r") as "<br>", with its
+// indentation, runs of spaces and tabs kept visible.
 std::string escapeHtml(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
   // A single pass over the input means the ampersands added by a replacement are not escaped
   // again: "a<b" becomes "a&lt;b".
-  for (char c : text) {
+  std::size_t spaces = 0;  // read but not yet added
+  bool atLineStart = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t') {
+      spaces += c == '\t' ? tabWidth : 1;
+      continue;
+    }
+    appendSpaces(escaped, spaces, atLineStart);
+    spaces = 0;
+    atLineStart = c == '\n' || c == '\r';
     switch (c) {
       case '&':
         escaped += "&amp;";
@@ -36,6 +63,10 @@
       case '\'':
         escaped += "&#39;";
         break;
+      case '\r':
+        // "\r\n" is one line break, which its '\n' adds.
+        if (i + 1 < text.size() && text[i + 1] == '\n') break;
+        [[fallthrough]];
       case '\n':
         escaped += "<br>";
         break;
@@ -45,6 +76,8 @@
         escaped += c;
     }
   }
+  // The spaces that end the text have no character after them to add them.
+  appendSpaces(escaped, spaces, atLineStart);
   return escaped;
 }
 
@@ -71,6 +104,8 @@
 }
 
 std::string FDUtil::appendCSSStyle(const std::string& text) {
+  // The spacing is kept by entities in the text and not by a "white-space" rule here, since a
+  // program that shows the body may drop its styles.
   return "<div style=\"font-family:verdana, arial, sans-serif; font-size:14px;\">" + escapeHtml(text) + "</div>";
 }
 
